When a parking comparison fails, the report does not say where the two runs part. It gives a flat sample number or two long vectors, and the places print as raw bytes. A failure should name the first frame and the unit that differ, with readable places and velocities for both runs and how many units were parked and held still at that frame. Differing parked or held-still counts should name their frame too. The clearance comparison should also check velocities, which it ignores today. Every existing check must stay as strict as it is.

These tests run one scene twice with a parking switch set differently and demand identical results. Their value lies in what they say when the results are not identical, because the next step is always to look at one unit in one frame. At present `Track` keeps `places` and `velocities` as two flat vectors, filled frame by frame and unit by unit, and nothing in them records which frame or unit an entry belongs to.

`EveryUnitMovesAsWithoutParking` walks those vectors and adds "sample " and the index to a mismatch. Suppose a case has 12 units from its first frame and the failure says sample 4321. I can divide by 12 and get frame 360, unit 1. If one of the 12 units is made at frame 100, the first 100 frames hold 11 entries each, so the same index means frame 368, unit 5. The reader therefore has to know when every unit was made before the number means anything.

The values are no better. As far as I know glm gives `glm::vec3` no stream output by default, so GoogleTest falls back to printing its bytes in hexadecimal. A reader cannot tell from that whether the unit is off by a metre or by the last bit of a float, and those two point to very different faults. Also, the place assertion stops the test before the velocity assertion for the same sample, so only one half of the difference is ever printed.

`ClearancesDecideAsMeasuringEveryStep` and the strides test compare whole vectors instead. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two elements cover fewer than three frames of a 12-unit scene, so any later difference produces two identical-looking prefixes. The `parked` and `frozen` vectors hold one count per frame, so their printout ends after frame 31.

There is also a real gap in the clearance test: it compares `places` but not `velocities`, while the other two tests compare both. `parking_clearances` is documented in `NavMeshWorld` as changing no decision, with the off setting there only for comparison. If the same units are stepped, parked and held still, their velocities must match as well. Checking them asks for nothing beyond that promise, and it catches a wrong velocity in the frame where it arises, even if the place is still the same in that frame.

I want the record itself to carry its origin, so I replace the two vectors with one vector of `Sample`, which holds the frame, the unit's index in `units`, the place and the velocity. Deriving the frame from the index inside the assertion would fail for units made later, as the arithmetic above shows. Nesting a vector per frame would also work, but then every comparison needs two loops and two size checks. A tagged flat list keeps the comparison to one loop.

For the comparison I use GoogleTest's predicate-format assertions. `same_moves` takes two tracks and returns an `AssertionResult`, and the macro passes in the source text of both arguments. The report can then say `with` and `without`, or `strides` and `step_reach`, without any test supplying labels. A plain `ASSERT_TRUE(same_moves(...))` would need those names passed by hand, and a void helper full of `ASSERT_EQ` calls would return only from itself on a failure, not from the test.

The strictness must not change. `same_moves` first compares the number of samples, as the first test does now, and then compares place and velocity with the same exact `==` on `glm::vec3`. There is no tolerance, and a NaN still counts as a difference because it is unequal to itself. I add one check that costs almost nothing: both samples must have the same frame and unit. Without it, two runs that made a unit at different frames but ended with equal totals could have one unit compared against another, and the report would then blame the wrong thing.

Printing needs care because these comparisons are exact. With the default stream precision of six digits, two floats that differ in the last bit often print the same, and the report would show two equal places under a failure. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two distinct floats apart. That brings in `<iomanip>`, `<limits>` and `<sstream>`.

Each side of the report also gives that run's parked and held-still counts at the frame in question. `run` pushes one entry to `parked` and one to `frozen` per step, so the sample's frame indexes them directly. These counts are the quickest hint to the cause: if one run holds a unit still and the other does not, the decision itself is suspect, and if the counts agree, I would look at the step first.

The count vectors get a smaller predicate, `same_counts`. Take `cleared.parked` and `measured.parked` that agree up to frame 99 and hold 3 and 2 at frame 100. Today the printout stops long before that entry. With the predicate the message reads "frame 100: cleared.parked is 3, measured.parked is 2". These two checks stay `EXPECT`, so a count difference does not hide the move comparison after them, and the move comparisons stay fatal as they are now.

Besides the frame and unit check, the new velocity check is the only added condition, and it should hold with the engine as it stands, given what the switch promises. The thresholds on `most_parked`, `most_frozen` and `most_cleared` keep their meaning, because `run` still gathers those maxima in the same way. A separate test for the two predicates does not seem worthwhile to me, since each is one loop over plain data. What the suite has to pin down is still that two runs match in every frame, now including velocities when clearances are switched off.

@@ -11,6 +11,9 @@
 
 #include <cctype>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,65 @@
 
 float flat(glm::vec3 a, glm::vec3 b) { return flat_distance(a, b); }
 
+// One unit after one step; `unit` is its index in the case's list of units.
+struct Sample {
+    int frame, unit;
+    glm::vec3 place, velocity;
+};
+
 struct Track {
-    std::vector<glm::vec3> places, velocities;
+    std::vector<Sample> samples;      // frame by frame, the units in list order
     std::vector<int> parked, frozen;  // by frame
     int most_parked = 0, most_frozen = 0, most_cleared = 0;
 };
+
+// With enough digits to tell any two floats apart.
+std::string show(glm::vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string show(const Track& t, const Sample& s) {
+    const size_t f = static_cast<size_t>(s.frame);
+    std::ostringstream out;
+    out << "place " << show(s.place) << ", velocity " << show(s.velocity) << "; " << t.parked[f]
+        << " parked, " << t.frozen[f] << " held still";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the first
+// frame (and unit) where the two runs part.
+::testing::AssertionResult same_counts(const char* a_name, const char* b_name, const std::vector<int>& a,
+                                       const std::vector<int>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a_name << " has " << a.size() << " frames, " << b_name
+                                             << " has " << b.size();
+    for (size_t f = 0; f < a.size(); ++f)
+        if (a[f] != b[f])
+            return ::testing::AssertionFailure() << "frame " << f << ": " << a_name << " is " << a[f] << ", "
+                                                 << b_name << " is " << b[f];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_moves(const char* a_name, const char* b_name, const Track& a, const Track& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << a_name << " has " << a.samples.size() << " samples, "
+                                             << b_name << " has " << b.samples.size();
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const Sample& x = a.samples[i];
+        const Sample& y = b.samples[i];
+        if (x.frame != y.frame || x.unit != y.unit)
+            return ::testing::AssertionFailure()
+                   << "the runs have different units from frame " << x.frame << " or " << y.frame << " on";
+        if (x.place == y.place && x.velocity == y.velocity) continue;
+        return ::testing::AssertionFailure() << "frame " << x.frame << ", unit " << x.unit << "\n  "
+                                             << a_name << ": " << show(a, x) << "\n  " << b_name << ": "
+                                             << show(b, y);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Track run(const ParkingCase& c, bool parking, bool clearances = true, bool strides = true) {
     World w;
@@ -64,10 +121,9 @@
         t.most_cleared = std::max(t.most_cleared, nav.cleared_count());
         t.parked.push_back(nav.parked_count());
         t.frozen.push_back(nav.frozen_count());
-        for (const NavMeshAgent* a : units) {
-            t.places.push_back(a->transform().position());
-            t.velocities.push_back(a->velocity());
-        }
+        int i = 0;
+        for (const NavMeshAgent* a : units)
+            t.samples.push_back({f, i++, a->transform().position(), a->velocity()});
     }
     return t;
 }
@@ -240,11 +296,7 @@
     EXPECT_GE(with.most_parked, c.least_parked);
     EXPECT_GE(with.most_frozen, c.least_frozen);
     EXPECT_EQ(without.most_parked + without.most_frozen, 0);
-    ASSERT_EQ(with.places.size(), without.places.size());
-    for (size_t i = 0; i < with.places.size(); ++i) {
-        ASSERT_EQ(with.places[i], without.places[i]) << "sample " << i;
-        ASSERT_EQ(with.velocities[i], without.velocities[i]) << "sample " << i;
-    }
+    ASSERT_PRED_FORMAT2(same_moves, with, without);
 }
 
 TEST_P(ParkingTest, ClearancesDecideAsMeasuringEveryStep) {
@@ -253,9 +305,9 @@
     const Track measured = run(c, true, false);
     EXPECT_GT(cleared.most_cleared, 0);
     EXPECT_EQ(measured.most_cleared, 0);
-    EXPECT_EQ(cleared.parked, measured.parked);
-    EXPECT_EQ(cleared.frozen, measured.frozen);
-    ASSERT_EQ(cleared.places, measured.places);
+    EXPECT_PRED_FORMAT2(same_counts, cleared.parked, measured.parked);
+    EXPECT_PRED_FORMAT2(same_counts, cleared.frozen, measured.frozen);
+    ASSERT_PRED_FORMAT2(same_moves, cleared, measured);
 }
 
 TEST_F(NavTest, ParkingHoldsStillWhomNoWalkerCanReachThisStep) {
@@ -265,8 +317,7 @@
     for (const int n : strides.frozen) held += n;
     for (const int n : step_reach.frozen) held_before += n;
     EXPECT_GT(held, held_before);
-    ASSERT_EQ(strides.places, step_reach.places);
-    ASSERT_EQ(strides.velocities, step_reach.velocities);
+    ASSERT_PRED_FORMAT2(same_moves, strides, step_reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParkingTest, ::testing::ValuesIn(kCases), [](const auto& info) {
